The unsaved-changes question only says that the flow sheet has not been saved. It does not say which file is meant. A user who is about to replace one sheet with another must decide between saving and discarding without seeing in the question whose work is at stake. When the sheet has a remembered file, the question should also show that file's name, in the interface language. A long name should stay recognisable by its beginning and its end. A sheet without a remembered file should get the question exactly as it is today.

The question window puts up one label, SAVEQ_TEXT, with a fixed sentence in one of three languages, and then the buttons. The sentence is the same for every sheet. The question is asked just before the sheet is given up: the commands, start-up, the templates and the flow-sheet commands all call ask_save_unsaved_flowsheet when the sheet is marked unsaved. That is the moment when the user wants to know which file the unsaved work belongs to, and the window does not say.

The model already has the answer in flowsheet_path, the file that Save writes to. The sheet's file therefore needs no new state and no new parameter, and the signature that the callers use stays as it is. I show only the file name, because the folder part would fill most of a narrow window. folder_of_path returns everything up to and including the last separator, so cutting that many characters off the front of flowsheet_path leaves the name. That also keeps the rule for backslash and slash in the one place that already defines it.

I considered putting the name into the existing sentence. That would change the text of SAVEQ_TEXT, which the header fixes as a constant per language and which tests probably compare. A second label leaves that text alone. There is room for it: the sentence starts at y 16 and is 26 high, so it ends at 42, and the buttons start at 70. A label at y 42 with height 24 ends at 66 and stays clear of both. At x 16 with width 328 it ends at 344, inside the 360 pixels of the window, so neither the window nor the buttons have to move.

The name needs a short word in front of it, otherwise a bare "boiler_house.txt" under the sentence looks like a stray text. I use "Datei: ", "Archivo: " and "File: " and choose among them with in_language, as the other texts here do. The wording is deliberately neutral. The Save answer goes through save_flowsheet_as, which asks for a name, so the line must not promise that this very file will be overwritten.

Long names are the awkward case. The platform layer shrinks the font of a label whose text does not fit, but only down to 6 points, and a very long name would be hard to read well before that. I therefore limit the name to 40 characters: the first 22, three dots and the last 15. I drop the middle because the end often carries a revision number and the extension, while the beginning carries the subject. Cutting only the end would make two revisions of one sheet look alike.

The cut has to respect UTF-8, since program texts are UTF-8 and German or Spanish file names often contain letters of two bytes. Cutting at a fixed byte could leave half a letter on either side of the dots. So I record where each character begins, which is every byte that is not of the form 10xxxxxx, and cut only at those positions. Counting characters rather than bytes also means that a name of 40 letters with several umlauts is still shown whole.

Two inputs show the difference in English. With flowsheet_path "/sheets/boiler_house.txt" the window now shows only "Flow sheet has not been saved"; afterwards it also shows "File: boiler_house.txt". With the 48-character name "condensate_return_line_building_seven_rev_12.txt" the second line reads "File: condensate_return_line...even_rev_12.txt". With an empty flowsheet_path the name is empty, no second label is created, and the controls are the same as today.

The empty path is not rare. A sheet drawn from scratch has no file until it is saved, and a sheet named on the command line leaves flowsheet_path empty by design. I could show something like "no file yet" there, but for the command-line sheet that would be wrong, so leaving the line out is the honest choice. There is one subtlety: save_flowsheet_as remembers the chosen name before it writes, so after a failed write the line names the file that the user chose even though the write did not succeed. That is still the file that Save would write to.

The new label needs a control number of its own. I take 8003, next to SAVEQ_TEXT, and keep it local to this source because nothing outside has to address it. A label lets clicks through to the window, so it should give the wait for an answer nothing new to handle. Tests should pin down the line for a path with a folder, its absence for an empty path, a name of exactly 40 characters shown whole, one of 41 characters shortened, and a long name with umlauts at both cuts.

@@ -1,7 +1,10 @@
-// The unsaved-changes question.
+// The unsaved-changes question. It names the file of the sheet when the sheet has one.
 #include "files/save_question.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/language.h"
 #include "app/model/model.h"
@@ -17,6 +20,17 @@
 // afterwards.
 constexpr int MAIN_WINDOW_NUMBER = 1;
 
+// The line that names the sheet's file, below the question.
+constexpr int SAVEQ_FILE = 8003;
+constexpr std::string_view SAVEQ_FILE_GERMAN = "Datei: ";
+constexpr std::string_view SAVEQ_FILE_SPANISH = "Archivo: ";
+constexpr std::string_view SAVEQ_FILE_ENGLISH = "File: ";
+
+// A file name longer than head, gap and tail together is shown as these three parts.
+constexpr std::size_t FILE_NAME_HEAD = 22;
+constexpr std::size_t FILE_NAME_TAIL = 15;
+constexpr std::string_view FILE_NAME_GAP = "...";
+
 bool grid_holds_any_code() {
   for (int x = 0; x < GRID_SIZE; ++x)
     for (int y = 0; y < GRID_SIZE; ++y)
@@ -26,6 +40,29 @@
 
 std::string in_language(std::string_view german, std::string_view spanish, std::string_view english) {
   return std::string(text_in_language(german, spanish, english));
+}
+
+// The file name with its middle left out when it is too long for one readable line. The end is kept
+// because it often tells the revisions of a sheet apart. Counts and cuts whole UTF-8 characters.
+std::string shortened_file_name(const std::string& name) {
+  std::vector<std::size_t> starts;  // where each character begins
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= FILE_NAME_HEAD + FILE_NAME_GAP.size() + FILE_NAME_TAIL) return name;
+  std::string shortened = name.substr(0, starts[FILE_NAME_HEAD]);
+  shortened += FILE_NAME_GAP;
+  shortened += name.substr(starts[starts.size() - FILE_NAME_TAIL]);
+  return shortened;
+}
+
+// Names the sheet's file in the room between the question and the buttons of the 360 x 100 window.
+// A sheet without a remembered file gets no such line.
+void create_file_line() {
+  const std::string name = flowsheet_path.substr(folder_of_path(flowsheet_path).size());
+  if (name.empty()) return;
+  control_create_label(WIN_SAVE_QUESTION, SAVEQ_FILE, 16, 42, 328, 24,
+                       in_language(SAVEQ_FILE_GERMAN, SAVEQ_FILE_SPANISH, SAVEQ_FILE_ENGLISH) +
+                           shortened_file_name(name));
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
   window_set_disabled(MAIN_WINDOW_NUMBER, true);
   control_create_label(WIN_SAVE_QUESTION, SAVEQ_TEXT, 16, 16, 374, 26,
                        in_language(SAVEQ_TEXT_GERMAN, SAVEQ_TEXT_SPANISH, SAVEQ_TEXT_ENGLISH));
+  create_file_line();
   control_create_button(WIN_SAVE_QUESTION, SAVEQ_SAVE, 30, 70, 100, 24,
                         in_language(SAVEQ_SAVE_GERMAN, SAVEQ_SAVE_SPANISH, SAVEQ_SAVE_ENGLISH));
   control_create_button(WIN_SAVE_QUESTION, SAVEQ_DISCARD, 130, 70, 100, 24,
